When a test's program cannot be started at all, the run still comes back as if the program had run and failed. A missing directory gives exit status 126 and a failed exec gives 127, both with empty output and no reason. If a stream cannot be redirected or the address-space limit cannot be set, the program runs anyway under the wrong conditions. Such a run should throw instead, naming the program, its directory if one is given, the step that failed and the system's reason. A program that does start must keep its own result, even when it exits with 126 or 127.

RunOnce forks, and the child has several things to do before it becomes the program under test. It redirects three streams, changes directory, may set an address-space limit, and calls execve. Today only two of these steps have a visible failure: a failed chdir ends the child with 126 and a failed execve with 127. The comment there says plainly that both reach the test as ordinary statuses. The caller therefore cannot tell a program that never ran from one that ran and chose that status.

The other steps are worse, because their failures are ignored. SetUpStream opens /dev/full or the capture file and passes the result straight to dup2 without looking at it. If open returns -1, dup2 fails too, and the descriptor still refers to whatever the test itself had there. The call to setrlimit is also unchecked, so a refused limit lets the program run under the old one. A test of write errors or of memory exhaustion would then be testing something else.

A concrete case is a run whose options.directory is /tmp/none, which does not exist. At present the child exits with 126, so the TRunResult has status 126, signal 0, and empty out and err. A test that wants status 0 fails with a bare number, and a test that only wants a non-zero status passes without the program having run. With the change, RunOnce throws a runtime_error with the text "cannot start /opt/tool in /tmp/none: entering its directory failed: No such file or directory", if the program is /opt/tool and the system words the error that way.

A second case is stdoutMode set to TStream::devFull on a system without /dev/full. Today open gives -1, dup2 gives -1, and the program writes its output into the test's own standard output, possibly exiting with 0. Afterwards the child stops before execve, and the exception says that redirecting standard output failed, again followed by the system's reason.

The cause in both cases is that an exit status is the only channel from the child, and the program owns that channel after execve. Reserving other numbers would not help, because any number from 0 to 255 can be the program's own. I need a second channel that exists only until the program starts. A pipe whose ends are close-on-exec is exactly that: a successful execve closes the write end and the parent reads end of file, while a failed step writes a report first.

I considered checking things in the parent before the fork, such as whether the directory exists or the file is executable. That duplicates the rules of execve and can still disagree with it, for example over a script whose interpreter is missing. It also says nothing about dup2 or setrlimit. Asking the child what really happened is more exact, and errno then comes from the call that failed.

Replacing the fork with posix_spawn is another option, since it reports an exec failure to the caller. It has no portable way to set an address-space limit, however, and a single error number would not say which step was at fault. Keeping fork and execve leaves the start sequence in its present order: standard input, output, error, directory, limit, execution.

The report is a small struct holding a step name and an errno value. The step is a pointer to a string literal, which is safe because fork gives the child a copy of the test's address space, and the same literal sits at the same address in both. This also keeps the child's work to plain system calls, with no string building or allocation between fork and execve. The parent puts the message together.

A write this small to a pipe is atomic, so the parent reads either the whole struct or end of file. A step that is still nullptr after the read therefore means that the program was executed. The read is repeated when a signal interrupts it. The parent must close its own write end before reading, otherwise it would wait forever for an end of file that it is itself holding back.

The order after the read matters as well. The parent still goes through the waitpid loop before it throws, so that a failed start leaves no zombie. On a failed fork both pipe ends have to be closed before the existing "fork failed" exception, since nothing else would release them. The read blocks only until the program is executed, not until it ends, so the later wait behaves as before.

Redirection now sits in one helper that opens, duplicates and closes, and says whether it worked. It leaves the descriptor open when open already returns the wanted number, which happens if the test runs with that stream closed. A stream in mode TStream::closed always counts as set up, because a close that fails on an unopened descriptor still leaves it closed. One limit remains: if the test process itself lacks several standard streams, the report end could land on one of their numbers and be overwritten. A child that failed a step after that would end with status 127 and no report, so I accept that.

Callers see one difference: a failed start arrives as an exception instead of a status. That fits the rest of the interface, since RunTool already throws when Wine twice fails to start a program. The retry for Wine is for a launcher that does run and then fails, and that still returns through RunOnce normally. A launcher path that cannot be executed is a configuration mistake, and it throws at once. Whether any test deliberately expects 126 or 127 from a failed start still has to be checked; I think it unlikely.

The message uses the first word of argv, because that is what execve was asked to run, and under a launcher this is the launcher itself. It adds the directory whenever one is set. This helps with a relative executable such as build/tool: the child has already changed directory, so the path is looked up in the test's directory, and seeing both names together explains the failure.

Tests should pin down three things. A run with an executable that does not exist and a run in a directory that does not exist must each throw, with the step and the path in the text. A small script that exits with 127 by itself must still return status 127 without an exception, which proves that the two cases are really separated. A run with stdout closed and stderr captured should still work, because the capture file may briefly take descriptor 1 before it is moved to 2.

@@ -4,8 +4,10 @@
  * when it is unset or empty, from a path fixed at build time. RunOnce builds argv, with the
  * launcher words first when the run is launched, and an environment merged from the test's own and
  * TRunOptions::env. It then forks, redirects the child's streams, waits, and reads the captured
- * files back from a temporary directory. RunTool wraps RunOnce with one retry for a start that
- * Wine failed, and RunPreview, RunFit and RunText only fill in the executable first.
+ * files back from a temporary directory. A child that cannot get as far as executing the program
+ * reports the failed step through a pipe, and RunOnce throws. RunTool wraps RunOnce with one retry
+ * for a start that Wine failed, and RunPreview, RunFit and RunText only fill in the executable
+ * first.
  */
 #include "process_support.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied by RunOnce into the child's envp.
@@ -122,27 +127,58 @@
 }
 
 namespace {
+// What a child that could not start its program tells the test. The child is a copy of the test, so
+// a pointer to a string literal is good in both. Without a failure, step stays nullptr.
+struct TStartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with the step and its errno written to the report pipe.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe with nothing in it, or has
+// given up. So small a write is atomic: the report comes whole or not at all.
+TStartFailure ReadStartFailure(int report) {
+  TStartFailure failure;
+  while (::read(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return failure;
+}
+
+// Makes `fd` refer to the file at `path`, created 0600 if the flags ask for that. False, with errno
+// set, when it cannot.
+bool Redirect(int fd, const char* path, int flags) {
+  const int file = ::open(path, flags, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    return false;
+  }
+  // open returns `fd` itself when the test runs with that stream closed.
+  if (file != fd) {
+    ::close(file);
+  }
+  return true;
+}
+
 // Runs in the child after fork. A closed descriptor lets the program see a missing stream, and
 // /dev/full makes every write fail with ENOSPC. Captured output goes to a file created 0600 and
-// truncated.
-void SetUpStream(int fd, TStream mode, const std::filesystem::path& capture) {
+// truncated. False, with errno set, when the stream cannot be redirected.
+bool SetUpStream(int fd, TStream mode, const std::filesystem::path& capture) {
   switch (mode) {
     case TStream::closed:
       ::close(fd);
-      return;
-    case TStream::devFull: {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, fd);
-      ::close(full);
-      return;
-    }
-    case TStream::captured: {
-      const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, fd);
-      ::close(file);
-      return;
-    }
-  }
+      return true;
+    case TStream::devFull:
+      return Redirect(fd, "/dev/full", O_WRONLY);
+    case TStream::captured:
+      return Redirect(fd, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  return false;
 }
 
 // The launcher words in $ZELTRA_TOOL_LAUNCHER (for example Wine's loader), split at blanks.
@@ -196,36 +232,56 @@
   }
   envp.push_back(nullptr);
 
-  // argv and envp are built before the fork, so the child only redirects, changes directory and
-  // execs.
+  // Close-on-exec, so the program never sees the pipe and its start ends the parent's read.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+
+  // argv and envp are built before the fork, so the child makes only system calls until it execs.
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // Standard input is /dev/null, so a program that reads it sees end of file at once instead of
     // the test's terminal.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    ::close(devNull);
-    SetUpStream(STDOUT_FILENO, options.stdoutMode, outPath);
-    SetUpStream(STDERR_FILENO, options.stderrMode, errPath);
-    // Exit statuses 126 (no such directory) and 127 (exec failed) reach the test as ordinary
-    // statuses.
+    if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+      FailStart(report[1], "redirecting standard input");
+    }
+    if (!SetUpStream(STDOUT_FILENO, options.stdoutMode, outPath)) {
+      FailStart(report[1], "redirecting standard output");
+    }
+    if (!SetUpStream(STDERR_FILENO, options.stderrMode, errPath)) {
+      FailStart(report[1], "redirecting standard error");
+    }
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-      ::_exit(126);
+      FailStart(report[1], "entering its directory");
     }
     if (options.addressSpaceLimit) {
       // Sets the soft and the hard address-space limit to the same number of bytes.
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        FailStart(report[1], "limiting its address space");
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "executing it");
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
+  const TStartFailure failure = ReadStartFailure(report[0]);
   int status = 0;
   // waitpid is repeated until it reaps the child, for example after an interrupting signal.
   while (::waitpid(child, &status, 0) < 0) {
+  }
+  // Thrown only now that the child is reaped. A status of 126 or 127 below is the program's own.
+  if (failure.step != nullptr) {
+    throw std::runtime_error("cannot start " + words.front() +
+                             (options.directory.empty() ? "" : " in " + options.directory.string()) + ": " +
+                             failure.step + " failed: " + std::generic_category().message(failure.error));
   }
   TRunResult result;
   // A normal exit sets status, and a signal sets signal while status stays -1.
